`toRecordJson` can also write into a string that the caller passes in and reuses from one save to the next, but the record tests only go through the form that returns a new string. A fault such as leftover text from an earlier save would go unnoticed and damage a saved record. The existing text, float, UTF-8 and round-trip checks should hold for the reused string as well. Tests should also pin that it holds just the record written last, keeps its allocation while the text fits, still grows when it must, and can be the text that was just read.

`toRecordJson` has two forms. One returns a new string. The other takes a `std::string&`, lends that string to the writer, clears it, writes the record and hands it back, so that a record saved repeatedly does not allocate each time. The checks I am about to touch all call the first form: `toRecordJson(Progress{3, 3, 2, 40})`, `toRecordJson(p)` and `toRecordJson(back)` each produce a fresh string.

That leaves the riskier form unprotected. A new string starts empty, so it cannot show a fault that depends on what the string held before. If the clearing step were lost, a string holding "left over" would become "left over" followed by the JSON text, and that is no longer one JSON value. The returning form would still give perfect output, and all these checks would stay green.

The direct remedy would be one extra test that compares the two forms for one record. I think that is too thin, because the existing checks already cover escapes, empty lists, negative zero, invalid UTF-8 and nested records. Those inputs are worth sending through the second form as well, and copying them into a parallel set of tests would only create two sets to maintain.

So I want a small helper, `writtenBothWays`, that takes any described record, writes it with the returning form, then writes it into supplied strings and expects the same text each time. It returns the fresh text, so it can stand where `toRecordJson` stands now. The expected literals stay as they are, and so do the conditions around them.

What the supplied string holds beforehand matters. I use three starting contents: an empty string, a single "{", and the expected text twice over. The empty one is the first save. The "{" is shorter than any record's text, which has at least two braces, and would show up as a doubled brace if it survived. The doubled text is longer than the result, so it would catch writing over the front of the old content without cutting off the tail.

`Progress{3, 3, 2, 40}` shows the difference. Under the present lines its text, `{"LastProcessing":3,"Current":3,"LastWin":2,"Count":40}`, which is 55 characters, is compared once. Under the new lines the same text is also written over an empty string, over "{" and over 110 characters of old JSON, and all three must come out as those 55 characters before the comparison with the literal. A failed comparison prints the starting content, so the reader can tell which case broke.

The loop over float values deserves different treatment. It writes many records whose numbers differ in length, which is close to what repeated saving does. I keep one string `out` outside that loop and carry it from value to value. For each value, `out` must equal the fresh text, and then the reading is done from `out`. The bit comparison afterwards does not change, and because both texts are asserted equal first, nothing that the loop checks today is lost.

The UTF-8 and round-trip tests only need the helper in place of the direct call. In the first, the text that is read back is then known to be the same from both forms, replacement characters included. In the second, the record that was read back and the original are each written both ways before their texts are compared.

The helper always begins with a new string for each starting content, so it does not show a sequence of different records going through one string. A separate test does that. It starts from "left over", writes a filled `Purse`, then a default one, then a `Progress`, then the filled `Purse` again, and compares each result with a literal. The default `Purse` must give `{"coin":0,"playingTime":0,"days":[],"slots":[]}`, with no trace of the longer text before it. The change of type matters too, since a comma or an open list carried over from the previous record would show at the front of the next one.

Equal text alone does not prove that the form serves its purpose. If it built a new string and assigned it, every text check would pass while the saving in allocations was gone. I therefore also check the address of the string's data and its capacity. The first save writes the longest playing time, 123456.79, and the following 120 saves run from 30 to 3600 seconds in steps of 30. Their texts are all shorter, so the data must stay at the same address throughout.

One trap in that check is the small buffer that a `std::string` keeps inside itself. For a very short text the address would say nothing about the heap. The record there has two named slots, and the test first asserts that its text is longer than `sizeof(std::string)`, which makes the measured address that of an allocation. Counting calls to the global allocator would be more thorough, but it would mean replacing `operator new` for the test program, which is out of proportion here.

The same test then appends forty more slots and writes once more. This covers the other side, where the text may no longer fit. I compare only the text at that point, because how much a string grows is up to the library. Requiring a certain capacity or a new address would pin something that the record code does not promise.

The last case is a load followed by a save into the same string. `fromRecordJson` takes a `std::string_view`, so it is worth pinning that the record owns what it read before the text is overwritten. The input has a coin of 7, an unknown member, two days and a slot with just the name "Lamp". After adding 5 coins and writing into that same string, the text must start with `"coin":12`, carry every field in order and drop the unknown member. Reading it again must give an equal record.

No production code has to change for this. By my reading, the swap, clear and write sequence already meets all of these expectations, so the new checks should pass with the program as it stands. The description at the top of the test source should mention the reused string too, since it lists what these tests cover. I leave the tests for refused reads alone, because they start from literal texts and do not write a record.

@@ -1,5 +1,5 @@
 // Saved records as compact JSON: exact text, shortest floats that read back the same, round trips in list
-// order.
+// order, and the same text whether it is returned as a new string or written into a reused one.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +63,23 @@
   }
 };
 
+// The text of a record, after checking that the form of toRecordJson that writes into a given string
+// produces the same as the one that returns a new string.
+template <class T>
+std::string writtenBothWays(const T& record) {
+  const std::string fresh = toRecordJson(record);
+  // What the given string may hold from before: nothing, something shorter than the text, and
+  // something longer, whose tail must not remain.
+  for (const std::string& before : {std::string(), std::string("{"), fresh + fresh}) {
+    std::string out = before;
+    toRecordJson(record, out);
+    EXPECT_EQ(out, fresh) << "written over: " << before;
+  }
+  return fresh;
+}
+
 TEST(RecordJson, ExactCompactTextInFieldOrder) {
-  EXPECT_EQ(toRecordJson(Progress{3, 3, 2, 40}),
+  EXPECT_EQ(writtenBothWays(Progress{3, 3, 2, 40}),
             R"({"LastProcessing":3,"Current":3,"LastWin":2,"Count":40})");
 
   Purse p;
@@ -76,7 +91,7 @@
   p.slots = {Slot{7, "Sofa \"red\"\n", {Choice{2, true, Price::Coins}, Choice{1, false, Price::Video}}},
              Slot{}};
   EXPECT_EQ(
-      toRecordJson(p),
+      writtenBothWays(p),
       R"({"coin":-5,"playingTime":0.1,"days":[3,1,2],"slots":[{"IdObj":7,"name":"Sofa \"red\"\n",)"
       R"("ListValue":[{"IdValue":2,"isActive":true,"price":2},{"IdValue":1,"isActive":false,"price":1}]},)"
       R"({"IdObj":0,"name":"","ListValue":[]}]})");
@@ -100,7 +115,7 @@
   for (auto [value, text] : cases) {
     Purse p;
     p.playingTime = value;
-    const std::string json = toRecordJson(p);
+    const std::string json = writtenBothWays(p);
     // The key before and the comma after pin the whole number: without the comma, "30" would also
     // match "30.5".
     EXPECT_NE(json.find(std::string("\"playingTime\":") + text + ","), std::string::npos) << json;
@@ -111,10 +126,14 @@
   // step is odd, so the lowest bits vary too.
   for (uint32_t bits = 0x00800000; bits < 0x7f000000; bits += 0x000f1235)
     values.push_back(std::bit_cast<float>(bits));
+  // One string for all of them: the numbers differ in length, so the text grows and shrinks in it.
+  std::string out;
   for (float v : values) {
     Purse p, back;
     p.playingTime = v;
-    ASSERT_TRUE(fromRecordJson(toRecordJson(p), back));
+    toRecordJson(p, out);
+    ASSERT_EQ(out, toRecordJson(p));
+    ASSERT_TRUE(fromRecordJson(out, back));
     // Compared as bits because == holds 0.0 and -0.0 to be equal.
     EXPECT_EQ(std::bit_cast<uint32_t>(back.playingTime), std::bit_cast<uint32_t>(v)) << toRecordJson(p);
   }
@@ -126,7 +145,7 @@
   // the two bytes of a cut-off sequence make four, while the "(" between them stays.
   p.slots = {Slot{1, "Sofa \xff\xc3(\xe2\x82", {}}, Slot{2, "Caf\xc3\xa9 \xf0\x9f\x8e\x81", {}}};
   Purse back;
-  ASSERT_TRUE(fromRecordJson(toRecordJson(p), back)) << "the record stays readable";
+  ASSERT_TRUE(fromRecordJson(writtenBothWays(p), back)) << "the record stays readable";
   EXPECT_EQ(back.slots[0].name, "Sofa \uFFFD\uFFFD(\uFFFD\uFFFD");
   EXPECT_EQ(back.slots[1].name, p.slots[1].name) << "well-formed texts are kept as they are";
 }
@@ -154,7 +173,68 @@
   Purse back;
   ASSERT_TRUE(fromRecordJson(toRecordJson(p), back));
   EXPECT_EQ(back, p);
-  EXPECT_EQ(toRecordJson(back), toRecordJson(p));
+  EXPECT_EQ(writtenBothWays(back), writtenBothWays(p));
+}
+
+TEST(RecordJson, AReusedStringHoldsOnlyTheRecordWrittenLast) {
+  Purse full;
+  full.coin = 250;
+  full.days = {8, 9};
+  full.slots = {Slot{3, "Lamp", {Choice{4, true, Price::Video}}}};
+  const std::string fullText =
+      R"({"coin":250,"playingTime":0,"days":[8,9],"slots":[{"IdObj":3,"name":"Lamp",)"
+      R"("ListValue":[{"IdValue":4,"isActive":true,"price":1}]}]})";
+
+  std::string out = "left over";
+  toRecordJson(full, out);
+  EXPECT_EQ(out, fullText);
+  toRecordJson(Purse{}, out);
+  EXPECT_EQ(out, R"({"coin":0,"playingTime":0,"days":[],"slots":[]})") << "after a longer text";
+  // A record of another type: no comma or open list may carry over from the one before.
+  toRecordJson(Progress{1, 2, 3, 4}, out);
+  EXPECT_EQ(out, R"({"LastProcessing":1,"Current":2,"LastWin":3,"Count":4})");
+  toRecordJson(full, out);
+  EXPECT_EQ(out, fullText) << "after a shorter text";
+}
+
+TEST(RecordJson, AReusedStringKeepsItsRoomWhileTheTextFits) {
+  Purse p;
+  p.slots = {Slot{1, "Sofa", {Choice{2, true, Price::Coins}}}, Slot{2, "Lamp", {}}};
+  // The longest playing time comes first, so every later text fits the room made for this one.
+  p.playingTime = 123456.79f;
+  std::string out;
+  toRecordJson(p, out);
+  // Too long for the buffer inside the string object, so data() is an allocation.
+  ASSERT_GT(out.size(), sizeof(std::string));
+  const void* const room = out.data();
+  const size_t capacity = out.capacity();
+  for (int seconds = 30; seconds <= 3600; seconds += 30) {
+    p.playingTime = static_cast<float>(seconds);
+    toRecordJson(p, out);
+    ASSERT_EQ(static_cast<const void*>(out.data()), room) << "moved at " << seconds << " s";
+    ASSERT_EQ(out, toRecordJson(p));
+  }
+  EXPECT_EQ(out.capacity(), capacity);
+
+  // A text that has outgrown the room is still written whole.
+  p.slots.insert(p.slots.end(), 40, Slot{9, "Shelf", {}});
+  toRecordJson(p, out);
+  EXPECT_EQ(out, toRecordJson(p));
+}
+
+TEST(RecordJson, ATextThatWasReadCanBeWrittenOver) {
+  std::string text = R"({"coin":7,"fromANewerBuild":true,"days":[4,2],"slots":[{"name":"Lamp"}]})";
+  Purse p;
+  ASSERT_TRUE(fromRecordJson(text, p));
+  p.coin += 5;
+  // The record owns what it read, the name included, so its old text can go.
+  toRecordJson(p, text);
+  EXPECT_EQ(text,
+            R"({"coin":12,"playingTime":0,"days":[4,2],)"
+            R"("slots":[{"IdObj":0,"name":"Lamp","ListValue":[]}]})");
+  Purse back;
+  ASSERT_TRUE(fromRecordJson(text, back));
+  EXPECT_EQ(back, p);
 }
 
 TEST(RecordJson, ReadingToleratesUnknownAndMissingMembersButNotWrongTypes) {
